On the issue page, the chosen employee or company may no longer have a record in the database when the document is run. Today the document still goes ahead with blank receiver details and no warning, so someone could hand out equipment on a paper that names nobody. The user should instead be told that the chosen employee or company was not found, and no document should be produced.

addReceiver reads the chosen employee or company with a fresh query, and the only failure it acts on there is a query that cannot run, which guarded() turns into a false answer. A query that succeeds but returns no row is treated as normal. In both branches the fields are filled only inside if (!q.eof()), and execution then falls through to dWYDANOTITLE and dWYDANOVALUE. The comment in the employee branch even describes this: the fields stay absent and d.value() supplies empty strings.

This state can really arise. A Lookup holds the rows, or the one chosen row, from its last read, and other workstations write to the same database. An employee or company can therefore be deleted while the choice is still on screen. For a company with no row, dFIRMA and dNIP are never set, so dWYDANOVALUE becomes a lone carriage return, while dWYDANOTITLE still reads "NIP:" and "Nazwa firmy:". The printed paper then has labels with nothing beside them. The employee branch has the same flaw, with dNREW, dNAZWISKO and the other fields missing beneath the title "NREW:" and "Pracownik:".

I turn the condition round in both branches. When q.eof() is true, Dialogs::info shows "Nie znaleziono wskazanego pracownika." or "Nie znaleziono wskazanej firmy." and the method returns false. Otherwise the same assignments run as before, one level less indented. In the company example above, the user now sees the second message and dWYDANOVALUE is never built. For a company whose NAZWA is "Alfa", whose NIP is blank and whose NIPUE is "PL123", both the present and the new lines give "PL123", a carriage return and "Alfa".

I considered throwing RowGone inside the guarded() call, since the store already has that type for deleted rows. It is meant for writes, though, and the guard would send it through the error reporter and log it with code 90370 or 90377. A stale choice on a page that only reads is not a program fault, so a plain information box fits better. I also considered keeping the document and only warning, but an issue document without a receiver has no use. The two messages differ so that the user knows which choice to make again. Returning false adds nothing new for the caller, because the method already does so when the query fails, and a page's run() is documented to answer false when no report was shown.

A record that exists but has empty columns must still print. The check therefore looks at the row and not at the field values, so an employee with no NRPOKOJU is still accepted. A test should choose an employee, delete the row behind the lookup's back, run the page, and expect false and the employee message in Dialogs::shown(). It should do the same for a company, and should also confirm that existing rows still give the same dWYDANOVALUE, including the fallback from NIP to NIPUE.

@@ -294,18 +294,19 @@
         // When guarded() reports failure, the method returns false without a message of its own.
         if (!guarded(90370, [&] { q.open(); }))
             return false;
-        // With no row, the employee fields stay absent and d.value() gives empty strings. The
-        // composed value below still has its labels.
-        if (!q.eof()) {
-            const QString nrew = q.text(QStringLiteral("NREW"));
-            const QString name =
-                q.text(QStringLiteral("IMIE")) + QLatin1Char(' ') + q.text(QStringLiteral("NAZWISKO"));
-            d[QStringLiteral("dNREW")] = nrew;
-            d[QStringLiteral("dNAZWISKO")] = name;
-            d[QStringLiteral("dDZIAL")] = q.text(QStringLiteral("DZIAL_O"));
-            d[QStringLiteral("dSTANOWISKO")] = q.text(QStringLiteral("STANOWISKO_O"));
-            d[QStringLiteral("dNRPOKOJU")] = q.text(QStringLiteral("NRPOKOJU"));
+        // The row may be gone since the lookup was read; no document is issued to nobody.
+        if (q.eof()) {
+            Dialogs::info(kInfo, QStringLiteral("Nie znaleziono wskazanego pracownika."));
+            return false;
         }
+        const QString nrew = q.text(QStringLiteral("NREW"));
+        const QString name =
+            q.text(QStringLiteral("IMIE")) + QLatin1Char(' ') + q.text(QStringLiteral("NAZWISKO"));
+        d[QStringLiteral("dNREW")] = nrew;
+        d[QStringLiteral("dNAZWISKO")] = name;
+        d[QStringLiteral("dDZIAL")] = q.text(QStringLiteral("DZIAL_O"));
+        d[QStringLiteral("dSTANOWISKO")] = q.text(QStringLiteral("STANOWISKO_O"));
+        d[QStringLiteral("dNRPOKOJU")] = q.text(QStringLiteral("NRPOKOJU"));
         // Titles and values are '\r'-separated, so they pair up line by line in the template.
         d[QStringLiteral("dWYDANOTITLE")] = QStringLiteral("NREW:\rPracownik:");
         d[QStringLiteral("dWYDANOVALUE")] =
@@ -326,14 +327,16 @@
                  QString::number(company->key().toLongLong())});
     if (!guarded(90377, [&] { q.open(); }))
         return false;
-    if (!q.eof()) {
-        QString nip = q.text(QStringLiteral("NIP")).trimmed();
-        // A NIP that is blank after trimming is replaced by NIPUE.
-        if (nip.isEmpty())
-            nip = q.text(QStringLiteral("NIPUE"));
-        d[QStringLiteral("dFIRMA")] = q.text(QStringLiteral("NAZWA"));
-        d[QStringLiteral("dNIP")] = nip;
-    }
+    if (q.eof()) {
+        Dialogs::info(kInfo, QStringLiteral("Nie znaleziono wskazanej firmy."));
+        return false;
+    }
+    QString nip = q.text(QStringLiteral("NIP")).trimmed();
+    // A NIP that is blank after trimming is replaced by NIPUE.
+    if (nip.isEmpty())
+        nip = q.text(QStringLiteral("NIPUE"));
+    d[QStringLiteral("dFIRMA")] = q.text(QStringLiteral("NAZWA"));
+    d[QStringLiteral("dNIP")] = nip;
     d[QStringLiteral("dWYDANOTITLE")] = QStringLiteral("NIP:\rNazwa firmy:");
     d[QStringLiteral("dWYDANOVALUE")] =
         d.value(QStringLiteral("dNIP")) + QLatin1Char('\r') + d.value(QStringLiteral("dFIRMA"));
